The tests of the API Tokens tab work the token cards only with the mouse, although a card's buttons can also be chosen with Left and Right and pressed with Enter or Space. A break in that path would go unnoticed, and it is the only path for someone without a pointer. Please cover it: choosing a button, pressing check, copy and delete with the outcome a click has, a card without a UID, where only delete is reachable, cards after the list grows or shrinks, and a freshly created token. Existing checks stay as they are.

The tab's fixture has one way to work a card: it computes the rectangle of a painted button and sends a left mouse click to the list's viewport. Nothing next to it sends a key to the list or makes a card current. The buttons are painted by the delegate and are no widgets, so Qt gives them no keyboard handling of its own. Whatever the keys do there is the program's code, and these tests do not exercise it.

What the program promises is clear enough to test. TokenCardDelegate watches its view, Left and Right choose the current card's button, and Enter and Space press it. It also answers keyButton(), the button the keyboard is on, and falls back to the card's first usable button when the chosen one is missing there. That is a contract with several branches, and a mouse click passes through none of them.

I want the keys to go through the real tab, not through a delegate and a list view put together in the test. A separate pair would show that the delegate understands keys, but not that the tab has handed its list to the delegate. I have not read that wiring, so I take it as probable that the tab calls watchKeys for its list. If it did not, the keyboard would be dead for users, and the new cases would rightly fail.

The fixture therefore gets three small helpers. goToCard gives the list the focus, makes a row current and asserts that the row really is current. pressKeys sends a sequence of keys to the list. recordClicks stores every clicked signal of the delegate as a pair of row and button. The record lives in the fixture and not in a test body, so the connected lambda never refers to a local variable that has gone out of scope.

I record the signal as well as the outcome because they fail for different reasons. If Return on the check button leaves no mark, the record says whether the delegate pressed the wrong button or whether the tab ignored a right one. It also allows a statement that outcomes alone cannot make well, namely that Left and Right by themselves press nothing.

The main case seeds two tokens, laptop with tok-1 and bench with tok-2, and works on row 1, so that code which always acted on the first card would be caught. The keyboard starts on check. Right gives copy, a second Right gives remove, and two Lefts lead back through copy to check. At that point the record must still be empty. Then Return must record row 1 with check, the agent must receive the check request for tok-2, and the mark of tok-2 must become false while tok-1 stays unknown.

A comparison shows the gap. Suppose Right went from check straight to remove. Under the present lines every check still holds, because the copy button is reached by its rectangle and a click. Under the new lines the first keyButton() comparison after Right expects copy and gets remove, so the test fails at the exact step that is wrong.

After the check I call goToCard again before going on. A finished check changes the state, and the model may take the list anew, which could clear the view's current index. Whether it does is a detail I have not confirmed and do not want to pin down here. Right and Space then copy tok-2 to the clipboard, and Right and Return open the confirmation for bench. Return and Space both get used, since a handler could easily accept one and forget the other.

The deletion goes all the way through: the question names bench, its confirm button is clicked, and the list comes back with laptop alone. The final record must hold exactly three presses, all on row 1, in the order check, copy, remove. That also rules out a key that fires twice, once on the way down and once on release, which checking only the outcomes could easily miss.

A card without a UID is the interesting edge. It has no check button, and its copy button is disabled, so delete is the only thing the keyboard should reach. The second case first chooses copy on the laptop card and then moves to the ghost card, where keyButton() must be remove. Left and Right must leave it there. With a single usable button this holds whether the choice stops at the end or wraps round. Space then opens the deletion question, and cancelling it sends no request and copies nothing.

I deliberately do not say what Right does on the delete button of a full card. Stopping and wrapping are both reasonable, and the program's description of the keys does not settle it. Fixing one of them in a test would turn a guess into a rule. For the same reason I do not claim which button is chosen when the user returns to a card that has all three.

The existing check on the ghost token's geometry gains the matching keyboard statement. The rectangle of its check button is empty, so with nothing chosen yet the keyboard should stand on remove there, while the unnamed token with tok-2 still starts on check. Geometry and key handling could drift apart, since one decides what is painted and the other what can be pressed, and keeping both statements together makes such a drift visible.

Reloads matter too, because the usable buttons depend on the row's current token. In the model test each reload is followed by a walk over all the rows it brought. The load of three tokens has one, two and a token with neither name nor UID, so the expected buttons are check, check and remove. The next load has one row and expects check, and the empty load has no row to walk. I derive the expectation from the seeded JSON, not from the state, so a mix-up of rows cannot hide in both sides of the comparison.

Finally, the case that creates a token and closes the dialog with Escape currently ends at the new card's title. The list goes there from no rows to one, so it is a good place to show that a card which has just appeared takes keys. Right and Space must put its UID on the clipboard. I assert first that the UID is not empty, because otherwise copy would not be offered and the failure would point in the wrong direction. I look for the UID among the copied texts instead of demanding it be the only one, since this case is not about what else may be copied. The note at the top of the tests also mentions the keys now, so its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The API Tokens tab and the token creation dialog against the loopback agent: the list, the
 // validity check (answered, refused, unreachable), copying a UID, deletion after the
-// confirmation, and a new token shown once and written to no log file.
+// confirmation, the keys that work a token's card, and a new token shown once and written to
+// no log file.
 
 #include <QDirIterator>
 #include <QAbstractItemModelTester>
@@ -142,6 +143,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
     static int rows(ApiTokensTab* tab) { return tab->list()->model()->rowCount(); }
+
+    using Button = TokenCardDelegate::Button;
+    using Clicks = std::vector<std::pair<int, Button>>;
+
+    // Gives the list the focus and makes the row's card the current one.
+    static void goToCard(ApiTokensTab* tab, int row) {
+        auto* list = tab->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        ASSERT_EQ(list->currentIndex().row(), row);
+    }
+    // Sends the keys to the list, one after the other.
+    static void pressKeys(ApiTokensTab* tab, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(tab->list(), key);
+    }
+    // Keeps every press of a card's button in clicks_ from now on.
+    void recordClicks(ApiTokensTab* tab) {
+        QObject::connect(tab->delegate(), &TokenCardDelegate::clicked, tab->delegate(),
+                         [this](int row, Button button) { clicks_.emplace_back(row, button); });
+    }
+
+    Clicks clicks_;
 };
 
 TEST_F(TokensTabTest, EmptyAgentShowsThePanelAndItsOwnAddButton) {
@@ -162,6 +185,11 @@
     // A token without a UID has no check button and no UID detail.
     const auto ghost = tab->delegate()->geometry(tab->list()->visualRect(tab->list()->model()->index(2, 0)), 2);
     EXPECT_TRUE(ghost.check.isEmpty());
+    // Nor does the keyboard start on one there, as it does on a card with a UID.
+    goToCard(tab, 2);
+    EXPECT_EQ(tab->delegate()->keyButton(), Button::remove);
+    goToCard(tab, 1);
+    EXPECT_EQ(tab->delegate()->keyButton(), Button::check);
     EXPECT_EQ(TokenCardDelegate::detailsText(tab->state().tokens()[2]), "User: Alice    Server: https://kaplet.test");
     EXPECT_EQ(TokenCardDelegate::detailsText(tab->state().tokens()[0]),
               "User: Alice    UID: tok-1    Server: https://kaplet.test");
@@ -248,6 +276,75 @@
     EXPECT_EQ(rows(tab), 1);
 }
 
+// Left and Right choose a button of the current card, Enter and Space press it, and a press
+// does what a click on the button does.
+TEST_F(TokensTabTest, TheKeyboardChoosesAndPressesTheButtonsOfTheCurrentCard) {
+    agent().seed({{"tokens", Json::array({token("laptop", "tok-1"), token("bench", "tok-2")})}});
+    auto* tab = open();
+    ASSERT_EQ(rows(tab), 2);
+    recordClicks(tab);
+    goToCard(tab, 1);
+    EXPECT_EQ(tab->delegate()->keyButton(), Button::check);
+    pressKeys(tab, {Qt::Key_Right});
+    EXPECT_EQ(tab->delegate()->keyButton(), Button::copy);
+    pressKeys(tab, {Qt::Key_Right});
+    EXPECT_EQ(tab->delegate()->keyButton(), Button::remove);
+    pressKeys(tab, {Qt::Key_Left});
+    EXPECT_EQ(tab->delegate()->keyButton(), Button::copy);
+    pressKeys(tab, {Qt::Key_Left});
+    EXPECT_EQ(tab->delegate()->keyButton(), Button::check);
+    // Choosing alone presses nothing.
+    EXPECT_TRUE(clicks_.empty());
+
+    pressKeys(tab, {Qt::Key_Return});
+    EXPECT_EQ(clicks_, (Clicks{{1, Button::check}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->state().checkResult("tok-2").has_value(); }, 30000));
+    EXPECT_EQ(tab->state().checkResult("tok-2"), false);
+    EXPECT_FALSE(tab->state().checkResult("tok-1").has_value());
+    EXPECT_EQ(agent().lastRequest().path, "/api/v1/auth/local/api-tokens/tok-2/check");
+
+    // The new mark may have renewed the list, so the card is made current again.
+    goToCard(tab, 1);
+    pressKeys(tab, {Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(clipboard_.texts, QStringList{"tok-2"});
+    pressKeys(tab, {Qt::Key_Right, Qt::Key_Return});
+    auto* question = waitForDialog("confirmationDialog");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->findChild<QLabel*>("confirmationText")->text(),
+              "Delete token \"bench\"? This cannot be undone.");
+    click(question->findChild<QPushButton*>("confirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->state().isLoading() && rows(tab) == 1; }, 30000));
+    EXPECT_EQ(tokenTitle(tab->state().tokens().front()), "laptop");
+    EXPECT_EQ(clicks_, (Clicks{{1, Button::check}, {1, Button::copy}, {1, Button::remove}}));
+}
+
+// A card without a UID can only be deleted, whatever was chosen on the card before it.
+TEST_F(TokensTabTest, OnACardWithoutUidTheKeyboardReachesOnlyDelete) {
+    agent().seed({{"tokens", Json::array({token("laptop", "tok-1"), token("ghost", nullptr)})}});
+    auto* tab = open();
+    ASSERT_EQ(rows(tab), 2);
+    recordClicks(tab);
+    goToCard(tab, 0);
+    pressKeys(tab, {Qt::Key_Right});
+    EXPECT_EQ(tab->delegate()->keyButton(), Button::copy);
+    goToCard(tab, 1);
+    EXPECT_EQ(tab->delegate()->keyButton(), Button::remove);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        pressKeys(tab, {key});
+        EXPECT_EQ(tab->delegate()->keyButton(), Button::remove) << static_cast<int>(key);
+    }
+    const auto before = agent().requests().size();
+    pressKeys(tab, {Qt::Key_Space});
+    EXPECT_EQ(clicks_, (Clicks{{1, Button::remove}}));
+    auto* question = waitForDialog("confirmationDialog");
+    ASSERT_NE(question, nullptr);
+    click(question->findChild<QPushButton*>("cancel"));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(QTest::qWaitFor([] { return testProgram().services().sync.client().httpClient().callsInFlight() == 0; }, 30000));
+    EXPECT_EQ(agent().requests().size(), before);
+    EXPECT_TRUE(clipboard_.texts.isEmpty());
+}
+
 // The token list's model keeps Qt's model rules through loads that grow, shrink and empty it.
 TEST_F(TokensTabTest, TheTokenModelKeepsTheModelRules) {
     agent().seed({{"tokens", Json::array({token("one", "tok-1")})}});
@@ -262,6 +359,12 @@
         click(tab->findChild<QToolButton*>("refresh"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->state().isLoading() && rows(tab) == static_cast<int>(tokens.size()); }, 30000))
             << tokens.size();
+        // The keyboard stands on the first button that each loaded card has.
+        for (int row = 0; row < rows(tab); ++row) {
+            goToCard(tab, row);
+            const bool hasUid = !tokens.at(static_cast<std::size_t>(row)).at("api_key_uid").is_null();
+            EXPECT_EQ(tab->delegate()->keyButton(), hasUid ? Button::check : Button::remove) << row;
+        }
     }
 }
 
@@ -426,6 +529,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->state().isLoading() && rows(tab) == 1; }, 30000));
     EXPECT_EQ(tokenTitle(tab->state().tokens().front()), "lab pc");
+    // The new card takes the keys as well: its second button copies the UID.
+    const QString uid = tokenUid(tab->state().tokens().front());
+    ASSERT_FALSE(uid.isEmpty());
+    goToCard(tab, 0);
+    pressKeys(tab, {Qt::Key_Right, Qt::Key_Space});
+    EXPECT_TRUE(clipboard_.texts.contains(uid));
 }
 
 // A one-line refusal: the box takes its text's height and the dialog fits it (the box kept the
